When a progress display ends, nothing says whether the work got to its end. A transfer that stops a few bytes short looks almost like a finished one, one that runs past its total is shown as 100%, and one cut off by an exception with no known total looks complete. When the display is enabled and the byte count misses a known total, or an exception ends the work, please print one extra line on standard error with the label and the exact byte counts. Clean endings and the progress line itself should stay as they are.

Today `done()` draws the line one last time, writes a newline and switches the display off. It does this in the same way for every ending, because it never compares `done_bytes_` with `total_`. The destructor also ends the line, as the header documents, so work that is abandoned by an exception leaves the same kind of last line as work that succeeds. For a tool that downloads, packs and verifies releases, that last line is often the first thing a person looks at after a failure, so it should say when something went wrong.

The progress line itself cannot carry that information well. Its documented form is "1.0 MiB of 2.0 MiB (50%)", with one decimal, so a small difference disappears in the rounding. The percentage is an integer division that is then capped at 100, so an overrun is hidden as well. When no total is known, there is no percentage at all, and an interrupted transfer shows only a size.

Take a total of 2097152 bytes and a display that ends at 2097140. The last line reads "2.0 MiB of 2.0 MiB (99%)" after the label, and nothing follows it. With the new code the same line is followed by "ended 12 bytes short of the expected 2097152 bytes", again after the label. If 3145728 bytes arrive against the same total, the present percentage is 150 capped to 100. The new line then says "went 1048576 bytes past the expected 2097152 bytes".

I considered putting the remark into `progress_line`, but that function is also called directly by a test, and its contract is a text of at most `columns` - 1 bytes. A longer status would leave less room for the label on a narrow terminal. The function is also used while the work is still running, when being short of the total is normal. The remark belongs only to the ending, so `done()` prints it on a line of its own, after the newline that closes the progress line. That extra line may wrap on a narrow terminal, which does no harm because it is never redrawn.

To recognise an abandoned run I use `std::uncaught_exceptions()` inside `done()`. It is above zero while the destructor runs during stack unwinding, and it is normally zero when a caller reaches `progress.done()` in the ordinary way. This needs no new member, so the header stays untouched. One limit remains: a display that is created and finished inside some other destructor during unwinding would be reported as stopped by an error. I accept that, because such use is improbable here. The error case is checked first, since it explains a shortfall better than the byte difference does, and it still prints the expected total when there is one.

A total of 0 needs care. `progress_line` already leaves out the total and the percentage in that case, and the remark must follow the same rule, or a display with no visible total would suddenly complain about one. I therefore put the condition into `total_known` and use it in both places. It keeps the result of the existing check exactly. The counts are printed as plain bytes, with the singular for 1, because rounding them would bring back the problem.

The early return on `enabled_` still comes first, so a disabled display prints nothing new. Setting `enabled_` to false at the end still means that the destructor adds no second remark after an explicit `done()`. What still has to be checked is whether every caller passes an exact total. If one of them passes an estimate, the new line will appear on successful runs too, although it would be accurate about the numbers.

A test should switch the display on with `force_enabled(true)`, capture standard error, and cover an exact ending, a short one, an overrun and a total of 0. It should also let an exception destroy a display without a total and expect "stopped by an error after" with the byte count. The exact ending matters most, because it must produce no additional line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace varlo::release {
@@ -18,6 +19,29 @@
     std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
   }
   return buf;
+}
+
+// A total of 0 says nothing about where the work ends, so it counts as unknown.
+bool total_known(const std::optional<std::uint64_t>& total) { return total && *total > 0; }
+
+// Unrounded, so that a difference of a few bytes stays visible.
+std::string exact_bytes(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What went differently than expected by the end of the work, empty when nothing did.
+std::string ending_note(std::uint64_t done, const std::optional<std::uint64_t>& total, bool failed) {
+  const bool known = total_known(total);
+  if (failed) {
+    std::string note = "stopped by an error after " + exact_bytes(done);
+    if (known) note += ", expected " + exact_bytes(*total);
+    return note;
+  }
+  if (!known || done == *total) return {};
+  if (done < *total) {
+    return "ended " + exact_bytes(*total - done) + " short of the expected " + exact_bytes(*total);
+  }
+  return "went " + exact_bytes(done - *total) + " past the expected " + exact_bytes(*total);
 }
 
 // The terminal's width in columns, 0 when unknown.
@@ -49,7 +73,7 @@
 std::string progress_line(const std::string& label, std::uint64_t done, std::optional<std::uint64_t> total,
                           std::size_t columns) {
   std::string status = ": " + human(done);
-  if (total && *total > 0) {
+  if (total_known(total)) {
     const auto percent = static_cast<unsigned>(done * 100 / *total);
     status += " of " + human(*total) + " (" + std::to_string(percent > 100 ? 100 : percent) + "%)";
   }
@@ -84,6 +108,14 @@
   if (!enabled_) return;
   draw();
   std::fputs("\n", stderr);
+  // With an exception in flight it is the destructor that ends the line, of unfinished work.
+  const bool failed = std::uncaught_exceptions() > 0;
+  const std::string note = ending_note(done_bytes_, total_, failed);
+  // On a line of its own: the progress line is already fitted to the terminal's width.
+  if (!note.empty()) {
+    const std::string line = label_ + ": " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   enabled_ = false;
 }
 
